The damaged-document tests stop at the twelve tables. The record they damage has no closure data, so no refusal test reaches the closure, reasons and tolerance blocks that a precise run's document carries after the last table. Please cover those three blocks. A block cut inside its content, a byte count past the end of the file, impossible energy counts and an overlong reason must each be refused under the existing message and memory checks. A document ending just before a block, or holding one of a later version, must load without that block's data.

All but one of the document tests start from `SmallRun`, which fills the per-energy tables and the run description and then returns. It never touches `closure`, so every member there keeps its default. According to results/document.h, such a record is stored without any optional block. Damage to a document made from `SmallRun` therefore never reaches the code that reads what follows the last table.

That matters because a precise run writes three blocks there: `ZUBACLSR` with the closure tables, `ZUBACLRS` with the reasons and `ZUBACLTL` with the tolerance. Each has a byte count of its own. The first two also declare a number of energies, and the second holds texts with length prefixes. These are the same kinds of declared length that the existing tests distrust in the front of the file, and a wrong one can cause the same harm: a read past the end or a very large allocation.

The header states the contract that I can test against. Optional blocks are refused when damaged and skipped whole when they are of a later version, and a precise document without the tolerance block reads with tolerance 0. It does not give the refusal texts for these blocks. I therefore pin only what the contract promises, and I do not guess at wording.

The first need is a record that produces all three blocks. I add `PreciseRun`, which takes `SmallRun` and sets closure mode 1, a gain per turn, a tolerance, two entries in each closure table and a reason for the second energy. Building on `SmallRun` keeps the front part of the file identical, so the bytes before the first block are exactly the document of `SmallRun`. The alternative is to append hand-made block bytes to a stored document, but that would repeat the writer's layout in the test and could drift away from it.

By the documented layout, the `SmallRun` document takes 252 bytes. The closure block adds 16 bytes of tag, version and byte count plus 88 of content, which brings the size to 356. The reasons block adds 16 plus 46, because the second reason has 40 characters and the first is empty, giving 418. The tolerance block adds 24, for 442 in total. I look the blocks up by their tags and do not write these offsets into the tests, so a few more words at the end of the reason text would not break them.

`ExpectRefused` already does most of what the new cases need: it checks the refusal, the memory bound and that the file reader gives the same text. Its only obstacle is that it demands a part of the message. I make that argument optional with an empty default. An empty part is found in any text, though, so that check alone would accept a refusal that says nothing. I add a check that the text is not empty, and it applies to the existing calls as well. A refused document always has to say what is wrong, so this only makes them stricter.

A second helper, `ExpectLoads`, covers the other outcome. It loads the bytes, stops with the reader's message if they are refused, and then compares the whole record and the flag. Comparing the whole `ResultTables` is stronger than checking one member, because it also shows that leaving out one block does not disturb the tables or the other blocks.

For truncation, I work from the last block to the first. Each cut from 16 bytes into the block up to one byte short of its end must be refused, and the document shortened to the block's start must load. Take the 442-byte document. Today no test builds it, so a reader that accepted it cut to 441 bytes would go unnoticed. With the new test, the 441 bytes hold a tolerance block that declares 8 bytes of content and has 7, and they must be refused. At 418 bytes the same document must load with `tolerance` equal to 0 and its reasons intact.

The same loop then treats the 418-byte document as the whole file and cuts into the reasons block, and after that into the closure block. That makes 8, 46 and 88 cuts, or 142 small documents, each also written to a file by `ExpectRefused`. The cost is modest, and trying every length avoids choosing cuts that happen to fall between two fields. At the end, the remaining bytes must equal the document of `SmallRun`, which confirms that the blocks really do come after everything else.

I leave out cuts inside the first 16 bytes of a block. The contract says that other bytes after the tables are ignored, and it does not clearly say which side an incomplete version or byte count falls on. Fixing either answer in a test would turn an implementation choice into a requirement.

Wrong counts get a test of their own. For each block, the byte count becomes one more than the bytes left in the file, and then the largest 32-bit value. For the tolerance block the first of these is 9 where 8 bytes remain, which catches a comparison that is off by one. The number of energies in the closure and reasons blocks becomes -1, the smallest 32-bit integer and the largest. With 2147483647 energies, a reader that reserved storage before checking would far exceed the bound of four times the input plus 4096 bytes.

The reasons block also has a length prefix in front of each text. I change the prefix of the second reason from 40 to 254, which is still a one-byte prefix. Only 64 bytes follow it, the 40 characters and the 24 bytes of the tolerance block, so the text overruns the file whether the reader limits it by the block or by the file. I avoid smaller wrong values, because they could stay inside the file and would then test something the contract does not spell out.

Later versions need some care in the choice of record. If I raised the version of the closure block in the precise document, the reasons would be left without closure tables, and the contract does not say how that combination reads. For the closure block I use a default-search record that keeps only its gain per turn, whose document has just that one block. With version 2 it must read as plain `SmallRun`. The reasons and tolerance blocks are raised to version 2 in the precise document, where the closure tables are still present, and each must disappear alone. For the reasons block this also shows that the reader finds the tolerance block behind the one it skipped.

The comment at the top of the file says that a damaged document is refused or, when its tables merely disagree, loaded as it stands. That no longer covers everything once blocks of a later version are tested, so I extend the sentence. No program code changes. The new expectations rest on the documented behaviour of the reader, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs for the two readers of outside files: each is refused with one clear
-// message (or, for documents whose tables merely disagree, loaded as it stands), nothing of the
-// caller's state changes, and the memory asked for stays a small multiple of the input's size.
+// message (or, for documents whose tables merely disagree, loaded as it stands, and for those with
+// an optional block of a later version, loaded without that block), nothing of the caller's state
+// changes, and the memory asked for stays a small multiple of the input's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,25 @@
   return r;
 }
 
+// SmallRun with what the precise closure adds, the second energy having failed with a reason: its
+// document is that of SmallRun followed by the closure, the reasons and the tolerance block.
+ResultTables PreciseRun() {
+  ResultTables r = SmallRun();
+  r.closure.mode = 1;
+  r.closure.gainPerTurn = 0.2;
+  r.closure.tolerance = 1e-9;
+  r.closure.isochronism = RealTable({1e-4, 2147483647.0});
+  r.closure.phaseDeg = RealTable({0.5, 2147483647.0});
+  r.closure.nuR = RealTable({1.05, 2147483647.0});
+  r.closure.nuZ = RealTable({0.2, 2147483647.0});
+  r.closure.status = IntTable({0, 3});
+  r.closure.reasons = {"", "the orbit needs the field beyond the map"};
+  return r;
+}
+// The tags of those blocks, the last block first. A block is its tag, a version at offset 8, the
+// byte count of its content at offset 12 and the content from offset 16.
+const char* const kBlockTags[] = {"ZUBACLTL", "ZUBACLRS", "ZUBACLSR"};
+
 // The caller's state that a refused document must leave alone: the record shown.
 class BadDocument : public TempDir {
  protected:
@@ -224,7 +244,15 @@
     TempDir::TearDown();
   }
 
-  void ExpectRefused(const std::string& bytes, const std::string& errorPart) {
+  void ExpectLoads(const std::string& bytes, const ResultTables& expected) {
+    Result<DocumentLoad> load = LoadDocumentBytes(bytes);
+    ASSERT_TRUE(load.ok()) << load.message().text;
+    EXPECT_EQ(load->results, expected);
+    EXPECT_EQ(load->resultsAvailable, 1);
+  }
+
+  // errorPart: what the message has to contain, where the test pins its words.
+  void ExpectRefused(const std::string& bytes, const std::string& errorPart = std::string()) {
     SCOPED_TRACE(errorPart);
     ResetAllocations();
     Result<DocumentLoad> load = LoadDocumentBytes(bytes);
@@ -238,6 +266,7 @@
     Result<DocumentLoad> fromFile = LoadDocumentFile(WriteFile("bad.zub", bytes));
     EXPECT_FALSE(fromFile.ok());
     EXPECT_EQ(fromFile.message().text, load.message().text);
+    EXPECT_FALSE(load.message().text.empty());  // a refusal always says what is wrong
   }
 };
 
@@ -289,6 +318,58 @@
   }
 }
 
+TEST_F(BadDocument, ACutInsideAnOptionalBlockIsRefusedAndACutBeforeItLoadsTheRest) {
+  const ResultTables whole = PreciseRun();
+  ResultTables noTolerance = whole;
+  noTolerance.closure.tolerance = 0;
+  ResultTables noReasons = noTolerance;
+  noReasons.closure.reasons.clear();
+  const ResultTables without[] = {noTolerance, noReasons, SmallRun()};
+
+  std::string bytes = StoreDocumentBytes(whole, 1);
+  ExpectLoads(bytes, whole);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t block = bytes.find(kBlockTags[i]);
+    ASSERT_NE(block, std::string::npos) << kBlockTags[i];
+    for (std::size_t size = block + 16; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << kBlockTags[i] << " cut to " << size - block << " bytes");
+      ExpectRefused(bytes.substr(0, size));
+    }
+    bytes.resize(block);
+    ExpectLoads(bytes, without[i]);
+  }
+  EXPECT_EQ(bytes, StoreDocumentBytes(SmallRun(), 1));
+}
+
+TEST_F(BadDocument, WrongCountsInAnOptionalBlockAreRefused) {
+  const std::string good = StoreDocumentBytes(PreciseRun(), 1);
+  for (const char* tag : kBlockTags) {
+    SCOPED_TRACE(tag);
+    const std::size_t block = good.find(tag);
+    ASSERT_NE(block, std::string::npos);
+    const uint32_t left = static_cast<uint32_t>(good.size() - block - 16);
+    for (uint32_t count : {left + 1, 4294967295u}) {
+      std::string overrun = good;
+      Put<uint32_t>(overrun, block + 12, count);
+      ExpectRefused(overrun);
+    }
+  }
+  // The number of energies: behind the mode and the gain in the closure block, first in the
+  // reasons block.
+  for (std::size_t at : {good.find("ZUBACLSR") + 28, good.find("ZUBACLRS") + 16}) {
+    for (int32_t count : {-1, -2147483647 - 1, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << count << " energies at offset " << at);
+      std::string wrong = good;
+      Put<int32_t>(wrong, at, count);
+      ExpectRefused(wrong);
+    }
+  }
+  // The second reason declares 254 characters, more than the file has left.
+  std::string longReason = good;
+  longReason[good.find("the orbit needs") - 1] = '\xFE';
+  ExpectRefused(longReason);
+}
+
 TEST_F(BadDocument, RandomDamageToA200ByteDocumentNeverAllocatesMoreThanASmallMultiple) {
   ResultTables r;  // one energy: 199 bytes, and one more that is ignored
   for (RealTable* t : {&r.Ek, &r.Rmn, &r.Bmn, &r.Rev, &r.F0, &r.dReo}) *t = RealTable({1.5});
@@ -315,6 +396,26 @@
   }
 }
 
+TEST_F(BadDocument, AnOptionalBlockOfALaterVersionIsSkippedWhole) {
+  const auto laterVersion = [](const ResultTables& record, const char* tag) {
+    std::string bytes = StoreDocumentBytes(record, 1);
+    Put<uint32_t>(bytes, bytes.find(tag) + 8, 2);
+    return bytes;
+  };
+  // A run of the default search that keeps its gain per turn has the closure block alone.
+  ResultTables gainOnly = SmallRun();
+  gainOnly.closure.gainPerTurn = 0.2;
+  ExpectLoads(StoreDocumentBytes(gainOnly, 1), gainOnly);
+  ExpectLoads(laterVersion(gainOnly, "ZUBACLSR"), SmallRun());
+  // The tolerance block behind the skipped reasons is still read.
+  ResultTables noReasons = PreciseRun();
+  noReasons.closure.reasons.clear();
+  ExpectLoads(laterVersion(PreciseRun(), "ZUBACLRS"), noReasons);
+  ResultTables noTolerance = PreciseRun();
+  noTolerance.closure.tolerance = 0;
+  ExpectLoads(laterVersion(PreciseRun(), "ZUBACLTL"), noTolerance);
+}
+
 TEST_F(BadDocument, DisagreeingCountsAndSixteenBitTextsLoadAndTheReportRefusesSilently) {
   ResultTables r = SmallRun();
   r.F0 = RealTable({18.2e6});  // one per-energy table shorter than the others
